In the battle preview, a row of the effect table with fewer than three fields loses its number, so later effects are previewed under the wrong one. Such rows should keep their number, and previewing an effect without frames should fail with a clear error.

The position of an entry in the list from readEffectTable is the effect number, because paintBattlePreview indexes the table with effect directly. The loop, however, does `continue` on any row with fewer than three fields, so every later row moves up by one. Take the data rows `a.png,S,5`, then `b.png,L`, then `c.png,L,8`. Today effect 1 shows c.png, and effect 2 throws "no effect 2". The skip also happens before `previous` is assigned, so a NULL row straight after `b.png,L` resolves to a.png instead of b.png. A preview that quietly shows the wrong animation is worse than none, since its purpose is to check the art by number.

I want a short row to become an entry with its path, if it has one, and the default frame count of 0. In the example, effect 1 then fails with "effect 1 has no frames" and effect 2 shows c.png. I could throw from the reader on a short row instead, but one unfinished row would then block the preview of every other effect. Blank lines are different: they are not rows, so they still take no number. A blank line can arrive as no fields at all, or as one empty field when a CR was stripped, and the test has to accept both forms.

Placeholder rows such as `,,` need care with `previous`. They have an empty path, and if that were remembered, a following NULL row that finds the earlier sheet today would lose it. So only a non-empty path should replace `previous`. This also means that a full row with an empty path no longer breaks the NULL rows after it.

The frame count needs a check where the entry is used, because `std::min(frame, a.frames - 1)` gives -1 for an entry with 0 frames. Throwing there also covers a full row that states 0 frames, which is a change a caller can notice. A test should pin down the three-row example, a NULL row after a short row, and a blank line between rows. It still has to be checked that the game's own loader counts short rows too, which it probably does.

@@ -94,15 +94,18 @@
     std::string previous;
     while (std::getline(in, line)) {
         auto f = splitCsv(line);
-        // A short row is skipped without taking a number, so the rows after it move up by one.
-        if (f.size() < 3) continue;
+        // A blank line is not a row and takes no number. With CR LF it leaves one empty field.
+        if (f.empty() || (f.size() == 1 && f[0].empty())) continue;
         Animation a;
-        // NULL means the same sheet as the row before. Since previous is then set to the resolved
-        // path, several NULL rows in a run share one sheet.
+        // NULL means the same sheet as the last row that names one. Since previous is then set to
+        // the resolved path, several NULL rows in a run share one sheet.
         a.path = f[0] == "NULL" ? previous : f[0];
-        previous = a.path;
-        a.code = f[1];
-        a.frames = std::stoi(f[2]);
+        if (!a.path.empty()) previous = a.path;
+        // A short row stays in the list without frames, so the rows after it keep their numbers.
+        if (f.size() >= 3) {
+            a.code = f[1];
+            a.frames = std::stoi(f[2]);
+        }
         out.push_back(a);
     }
     return out;
@@ -217,6 +220,8 @@
         std::vector<Animation> table = readEffectTable(dataDir);
         if (effect >= static_cast<int>(table.size())) throw std::runtime_error("no effect " + std::to_string(effect));
         const Animation& a = table[static_cast<size_t>(effect)];
+        // Short rows of the table end up here too.
+        if (a.frames < 1) throw std::runtime_error("effect " + std::to_string(effect) + " has no frames");
         // A frame past the end shows the last one.
         Canvas f = effectFrame(dataDir, a, std::min(frame, a.frames - 1));
         int x = at.empty() ? 320 : at[0].x, y = at.empty() ? 200 : at[0].y;
